When the player types over a selection and the text comes out the same, the modelled answer box keeps its old selection, so the next key replaces that text again. With S as the whole answer and selected, typing SLO ends as LO. A real line edit moves the cursor past the typed text and drops the selection, so the driver tries the wrong answers. Make the box behave that way, still without an undo step for unchanged text. Have the driver report typed word letters that all fit but go astray, and an undo or redo history ending in the current answer.

The problem is in `offer()`. Once the game has taken a candidate, the method returns immediately if the candidate equals the text held before, and its comment says that this leaves the cursor and selection alone. The statement that places `box_.cursor` and `box_.anchor` comes only after the history switch, so this early return skips it. A keystroke that the game has taken therefore has no effect on the box when the replacement reads the same as what it replaces.

That matters because `insert()` builds its candidate from the selected range. If the range survives a key that was taken, the next key replaces the same characters again. `typeWordPrefix()` feeds letters through `insert()` one at a time, and its comment promises that the first letter replaces any selection. That promise fails exactly when the selection already reads as that first letter.

Take an answer of S with anchor 0 and cursor 1, the computer's word SLOVARKA and a length of 3. At present the first letter offers S, which equals the answer, so the selection stays. L then replaces S and the answer becomes L, and O is inserted after it, giving LO. With the cursor placed before the comparison, the first letter leaves cursor and anchor at 1, L makes SL and O makes SLO. The game behaves correctly in both runs; the error is that the driver offers it texts the player would not be typing.

The smallest sound remedy is to move the cursor statement ahead of the comparison with `before.answer`. It still runs only after the refusal branch, so a refused edit continues to leave the box as it was. The history switch reads only `kind`, `before.answer` and the two history vectors, so placing the cursor earlier cannot affect it. I prefer this to a second copy of the cursor statement inside the early return, because one statement then covers every taken edit, whether or not it changes the text.

I also considered giving an unchanged text its own undo step, since the early return would then disappear. That would damage the history. An undo offers a stored text, and if that text equals the answer, the comparison returns before the switch pops it, so the same entry would be offered every time. Keeping the early return for the history while letting the cursor move avoids this, and the comment at that point should say why no step is stored.

Other unchanged edits remain harmless. An empty insertion without a selection passes `lo` as its cursor position, which is where the cursor already stands. Small letters work too, because `offer()` raises the candidate before comparing it: typing n over the N of NEDA now ends with cursor and anchor at 1 instead of leaving the selection from 0 to 1. The game accepts the text it already holds in any phase, so an echo after time has run out only moves the cursor.

The driver should also catch this kind of mistake itself, and `typeWordPrefix()` is a natural place for that. It can work out in advance the text that a single paste of the same letters would give: the part before the selection, the letters in capitals, and the part after it. If that text fits the slots and the length limit while the answer is open, every shorter text on the way to it fits as well, because it needs no letter that the final text does not. No letter can then be refused, so the answer must equal that text, with cursor and anchor both just after the last letter typed.

When the final text does not fit, I expect nothing beyond what `offer()` already checks for each letter, since some letters are then refused by design. A length of 0 needs its own return before any of this: nothing is typed, so the selection survives, and the computed text, which omits the selection, would be a false expectation. The comparison also has to use capitals, because the computer's word may be stored in small or mixed case while the answer is always in capitals.

A second check belongs in `afterEvent()`: neither the undo nor the redo history may end in the text the game currently holds. This follows from the way the switch works. An ordinary edit stores a text that differs from the new one, and undo and redo pass such texts between the two histories, so neighbouring entries always differ. The check guards the rule that unchanged text adds no step, which the early return still has to enforce now that the cursor moves before it.

The type-over case is the one for a test to pin down: S selected, three letters of SLOVARKA typed, SLO expected, and an undo that gives SL. No event consumes a different number of bytes, so an input still decodes to the same events, although the answers built after a same-text replacement can differ from today's. Seeded runs will therefore probably report slightly different statistics, and any threshold that a test sets on them still has to be checked.

@@ -579,7 +579,12 @@
         ++stats_.editsRefused; // the box goes back to what it held, cursor and all
         return;
     }
-    // An unchanged text adds no undo step and leaves the cursor and selection alone.
+    // Cursor and anchor land together, so a taken edit ends the selection. That holds for an
+    // unchanged text too: typing S over a selected S puts the cursor behind it, and the next letter
+    // follows the S instead of replacing it.
+    box_.cursor = box_.anchor = std::clamp(cursorAfter, 0, static_cast<int>(candidate.size()));
+    // An unchanged text adds no undo step: undoing to the text already held would return here as
+    // well and never take the step off the history.
     if (candidate == before.answer)
         return;
     // The sizes are unsigned, so a shorter text is counted as 0 instead of wrapping round to a
@@ -602,13 +607,13 @@
         box_.undo.push_back(before.answer);
         break;
     }
-    // Cursor and anchor land together, so a taken edit ends the selection.
-    box_.cursor = box_.anchor = std::clamp(cursorAfter, 0, static_cast<int>(candidate.size()));
 }
 
 // Replaces the selection, or inserts at the cursor when there is none; the selection may run
 // either way. With NEDA, anchor 1 and cursor 3, typing R offers NRA and puts the cursor at 2.
-// Positions count bytes, which is enough because the answer holds ASCII only.
+// With anchor 0 and cursor 1, typing N offers NEDA again: the text stays as it is, but the cursor
+// goes to 1 and the selection ends. Positions count bytes, which is enough because the answer
+// holds ASCII only.
 void EventDriver::insert(const std::string &typed)
 {
     const std::string &text = game_.answer();
@@ -666,14 +671,33 @@
     box_.cursor = std::clamp(cursor, 0, length);
 }
 
-// Types one letter at a time, so each letter taken is an undo step of its own and a refused one is
-// passed over. A length of 3 with SLOVARKA offers S, L and O in turn; the first replaces any
-// selection.
+// Types one letter at a time, so each letter that changes the text is an undo step of its own and
+// a refused one is passed over. A length of 3 with SLOVARKA types S, L and O in turn; the first
+// replaces any selection, even one that reads S already, and the others follow it.
 void EventDriver::typeWordPrefix(int length)
 {
-    const std::string word = game_.computerWord();
-    for (int i = 0; i < length && i < static_cast<int>(word.size()); ++i)
-        insert(std::string(1, word[static_cast<std::size_t>(i)]));
+    const std::string typed = game_.computerWord().substr(0, static_cast<std::size_t>(length));
+    // With nothing typed the selection stays, so there is nothing to compare either.
+    if (typed.empty())
+        return;
+    const std::string text = game_.answer();
+    const int lo = std::min(box_.cursor, box_.anchor);
+    const int hi = std::max(box_.cursor, box_.anchor);
+    // What a single paste of the same letters would make of the text.
+    const std::string whole =
+        text.substr(0, static_cast<std::size_t>(lo)) + upper(typed) + text.substr(static_cast<std::size_t>(hi));
+    for (const char ch : typed)
+        insert(std::string(1, ch));
+
+    // Where the whole text fits, so does every shorter one on the way to it: no letter can have
+    // been refused, and the letters must stand together with the cursor behind them.
+    if (!answerOpen(game_.phase()) || whole.size() > static_cast<std::size_t>(Game::maxAnswerLength)
+        || !layable(whole, game_.letters()))
+        return;
+    const int end = lo + static_cast<int>(typed.size());
+    if (game_.answer() != whole || box_.cursor != end || box_.anchor != end)
+        fail("typing " + quoted(typed) + " into " + quoted(text) + " gave " + quoted(game_.answer()) + " instead of "
+             + quoted(whole) + ", with the cursor at " + std::to_string(box_.cursor));
 }
 
 void EventDriver::record(Event event)
@@ -710,6 +734,10 @@
     if (box_.cursor < 0 || box_.cursor > length || box_.anchor < 0 || box_.anchor > length)
         return "the box's cursor " + std::to_string(box_.cursor) + " or anchor " + std::to_string(box_.anchor)
                + " is outside the answer " + quoted(game_.answer());
+    // Every step kept differs from the text after it, or undo and redo would stick at that step.
+    if ((!box_.undo.empty() && box_.undo.back() == game_.answer())
+        || (!box_.redo.empty() && box_.redo.back() == game_.answer()))
+        return "the box's history ends in the answer it already holds, " + quoted(game_.answer());
     return {};
 }
 
